The registry test helpers mistake a key that denies access for one that isn't there: exists() returns false for a key it may not read, and create() fails on an existing key it may not fully open. Both should report such keys as present, so that checks for absence can be trusted.

exists() opens the key with KEY_READ and returns false for any status other than ERROR_SUCCESS. That merges two different answers: ERROR_FILE_NOT_FOUND, which means there is no such key, and ERROR_ACCESS_DENIED, which means the key is there but its rights refuse the open. create() has a similar problem. It asks for KEY_ALL_ACCESS, and its comment promises true for a key that already exists, yet a key that grants less than full access makes it return false.

This matters because the tests do restrict rights through setSecurity(), and they also assert that certain keys are absent with QVERIFY(!reg::exists(...)). If a key were left behind with no read right, such a check would pass although the key is still there.

In exists(), I treat ERROR_ACCESS_DENIED as proof of presence and leave the other failures, such as a malformed path, as false. Asking for a weaker access right instead would not settle it, because a key can refuse that right too. In create(), a refusal is ambiguous: either the key exists and is restricted, or it is missing and its parent does not allow new subkeys. Returning true on every refusal would therefore be wrong, so create() passes that one case to exists(), which separates the two. I keep KEY_ALL_ACCESS, since lowering it to KEY_READ would still fail on a key that grants nothing.

Take a key whose security is "D:P", so nobody has any right: today exists() and create() both give false, and afterwards both give true. With "D:P(A;;KR;;;WD)", exists() already gives true, while create() goes from false to true. For a missing key under a parent with that same read-only descriptor, create() gives false before and after, because the lookup in exists() ends in ERROR_FILE_NOT_FOUND. A test should pin down these three cases. Signatures stay as they are, but the comment in create() has to cover the refused case.

@@ -63,7 +63,12 @@
 {
     HKEY key = nullptr;
     // RegCreateKeyExW also opens a key that already exists, so this returns true then too.
-    if (RegCreateKeyExW(root, w(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(root, w(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Access is refused both by an existing key with fewer rights and by a parent that takes no
+    // new subkeys; only in the first case is the key there.
+    if (status == ERROR_ACCESS_DENIED)
+        return exists(path, root);
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -72,7 +77,12 @@
 bool exists(const QString& path, HKEY root)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(root, w(path).c_str(), 0, KEY_READ, &key);
+    // A key that refuses to be read is there all the same; a missing one gives
+    // ERROR_FILE_NOT_FOUND instead. No handle was opened, so there is none to close.
+    if (status == ERROR_ACCESS_DENIED)
+        return true;
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
